The tests of the import commands leave several states of "\work" after an interrupted run unchecked. No case puts a foreign file next to one the journal knows. No case covers a copy that was completed while its source was still in place, or a leftover that the combined import meets with no new files. The test that reads a leftover together with a new file also does not check that the two batches get separate blocks. Please cover these situations, because a mistake in any of them can lose results or load them twice. The import itself should stay as it is.

The import journal exists so that a killed run loses nothing and reads nothing twice. The work-folder precondition relies on it too: files the journal knows may stay in "\work", and anything else stops the command. The tests here check both halves, but mostly one at a time. The mixed and in-between states are where a wrong decision would do the most harm, so I want them pinned at command level, where the operator's message, the tables and the folders can be checked together.

The first gap is a "\work" folder that holds one known file and one foreign file. If the precondition passed as soon as it found a journal row, a folder with a single known file and a folder with one known and one foreign file would look the same to it. I place `20240301000007.msc` with a journal row next to `20240301000008.msc` without one. I then expect the usual `workFolderMessage` and the outcome `Stopped`. The known file must still be in "\work" and `importdateien` must still hold its one row, because a stopped command must not start recovering anything.

I make this a case of `WorkFolderPrecondition` instead of a single analysis test. Each command goes through the same precondition but names its own step in the message, and the parameter already carries that step name. The known file has the analysis kind for every command. This also shows that a row of one kind does not excuse a foreign file when another kind of import starts.

The second gap is a kill between the end of the copy into "\work" and the removal of the source. The journal row is then still in the stage that `add` gives it, the work file is complete, and `A.TXT` still lies in the source directory. `settleJournalRow` is documented to remove the source in this state. If it did not, the collection would probably pick up `A.TXT` again under a new name. With two bottles in the file, that mistake would give two batches and four rows in `work_msc`. The test expects the message "1 Batches eingelesen", two rows, no source file, the work file in `archiv` under its own name, and an empty `importdateien`.

I give both copies identical bytes, because that is what a finished copy looks like. A source that differs from the work file would be another situation, and I would have to check first how the recovery treats it, so I leave it out. I also leave out a file whose reading was cut off. That depends on the positions in the load files and belongs closer to the analysis import than to the commands.

The third gap concerns the combined import, which runs a step only when there is input for it. Journal rows count as input, so a leftover analysis file must be read even when the source directory is empty. If only new files counted, the button would return `Done` and leave the batch in "\work" unnoticed. The test registers an empty analysis source and one known work file with two bottles. It expects two rows, the archived file and "MSC Ohne = 1" in panel 2. With nothing to import, that last figure is 0, as the neighbouring test shows.

In that combined case I use `tolerateMessages`. What the combined import says after a single step is not the point here, and fixing a text would tie the test to something it does not examine. Questions to the operator stay strict in any case, so an unexpected one still fails the test. For the analysis command I keep the exact message, because its batch count is part of what proves the single read.

The last point is a small sharpening of the test that reads a leftover together with a new file. Its five rows alone would also be reached if both files shared one block, which would merge two batches. Counting the distinct values of `block` and expecting 2 rules that out. All of these expectations describe behaviour the program is already meant to have, so only the tests change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(commands->lastError(), workFolderMessage(c.functionName));
 }
 
+TEST_P(WorkFolderPrecondition, KnownFileDoesNotExcuseAForeignOne) {
+    const auto& c = GetParam();
+    fs::create_directories(work());
+    writeFile(work() / "20240301000007.msc", analyserFile("10010", 2));
+    ImportJournal(conn()).add("20240301000007.msc", journal_kind::Analyses, tmp() / "A.TXT");
+    // Only the first file has a journal row; the second is foreign and stops the command.
+    writeFile(work() / "20240301000008.msc", "left over");
+    op.expectMessage(workFolderMessage(c.functionName));
+    EXPECT_EQ(c.run(*commands), CommandOutcome::Stopped);
+    EXPECT_TRUE(fs::exists(work() / "20240301000007.msc"));
+    EXPECT_EQ(count("importdateien"), 1) << "a stopped command recovers nothing";
+}
+
 TEST_P(WorkFolderPrecondition, UnknownDataPathStopsTheCommand) {
     const auto& c = GetParam();
     // Deleting the directory row with DatenID 14 leaves the command without its work path.
@@ -146,6 +159,7 @@
     EXPECT_EQ(commands->mscEinlesenClick(), CommandOutcome::Done);
     EXPECT_EQ(count("work_msc"), 5);
     EXPECT_TRUE(fs::is_empty(work()));
+    EXPECT_EQ(number("select count(distinct block) from work_msc"), 2) << "each batch has its own block";
     EXPECT_TRUE(fs::exists(data() / "archiv" / "20240301000007.msc"));
     EXPECT_EQ(count("importdateien"), 0);
 }
@@ -165,6 +179,22 @@
     EXPECT_EQ(commands->mscEinlesenClick(), CommandOutcome::Done);
     EXPECT_TRUE(fs::is_empty(work()));
     EXPECT_FALSE(fs::exists(src / "A.TXT"));
+    EXPECT_EQ(count("work_msc"), 2);
+    EXPECT_EQ(count("importdateien"), 0);
+}
+
+// A kill after the copy into "\work" but before the source went away leaves
+// the file in both places: the source goes, and the file is read once.
+TEST_F(ImportCommandsTest, FinishedCopyWithItsSourceIsReadOnce) {
+    const auto src = source(2, "msc");
+    writeFile(src / "A.TXT", analyserFile("10010", 2));
+    fs::create_directories(work());
+    writeFile(work() / "20240301000007.msc", analyserFile("10010", 2));
+    ImportJournal(conn()).add("20240301000007.msc", journal_kind::Analyses, src / "A.TXT");
+    op.expectMessage("1 Batches eingelesen");
+    EXPECT_EQ(commands->mscEinlesenClick(), CommandOutcome::Done);
+    EXPECT_FALSE(fs::exists(src / "A.TXT"));
+    EXPECT_TRUE(fs::exists(data() / "archiv" / "20240301000007.msc"));
     EXPECT_EQ(count("work_msc"), 2);
     EXPECT_EQ(count("importdateien"), 0);
 }
@@ -248,6 +278,21 @@
     EXPECT_EQ(op.panels[2], "Betrieb  Fertig = 0 / Warten = 0 / Fehler = 0 / MSC Ohne = 0");
 }
 
+TEST_F(ImportCommandsTest, CombinedImportReadsALeftoverWithoutNewFiles) {
+    // The source holds no file; the journal row alone must make the analysis step run.
+    source(2, "msc");
+    fs::create_directories(work());
+    writeFile(work() / "20240301000007.msc", analyserFile("10010", 2));
+    ImportJournal journal(conn());
+    journal.add("20240301000007.msc", journal_kind::Analyses, tmp() / "A.TXT");
+    journal.setStage("20240301000007.msc", FileStage::InWork);
+    op.tolerateMessages();
+    EXPECT_EQ(commands->importButton(), CommandOutcome::Done);
+    EXPECT_EQ(count("work_msc"), 2);
+    EXPECT_TRUE(fs::exists(data() / "archiv" / "20240301000007.msc"));
+    EXPECT_EQ(op.panels[2], "Betrieb  Fertig = 0 / Warten = 0 / Fehler = 0 / MSC Ohne = 1");
+}
+
 TEST_F(ImportCommandsTest, ExportQuestionComesFirst) {
     // With farms set ready, the export question comes before any import step. A yes runs the
     // host's export once; this fake export leaves the flag set.
